The scan option gathers_rows promises that all rows come in one batch, with each column in one piece of memory, but these table tests never set it. A gathered scan that lost a block, mixed up nulls or still handed out many batches would pass unnoticed. Cover it beside the plain scan: written values of every supported type, row ranges, block filters, text formats, random tables, separate column sets, repaired texts and damaged files. Also pin down that batch_rows still limits a gathered batch, and that a gathered batch stays readable after its table and stream are gone.

The public header describes gathers_rows as the option for a caller who wants all rows. They come in one batch, each column in one piece of memory, and in several batches only where damaged rows are left out, 32-bit offsets do not suffice, or batch_rows is set. KELVARIN_SCAN_OPTIONS_INIT leaves the field at 0, and the scans here start from that macro without changing it. So they all exercise the ordinary batched stream, and the promise about gathering has no check behind it.

That matters because gathering is probably a separate way of assembling the output. Values from several blocks have to land next to each other, null bits have to be joined at the right positions, and text offsets or views have to be rebased. Those are the places where an error would give a table that looks plausible but is wrong, and a test of the batched stream would not notice it.

The simplest approach would be one new test that sets the option on the thousand-row table. I want that test, but it is not enough alone. The existing cases already supply the interesting inputs: decimals, dates, dictionaries, NaN, invalid UTF-8, random nulls and two column sets. It is better to send those inputs through the gathered scan as well than to build a second, poorer set of inputs.

So the fixture gets a helper, gathered, which takes scan options by value, scans once with gathers_rows at 0 and once with it at 1, and returns the second result. It expects both failures to be empty and both tables to be equal, with NaN equal to NaN. If either table is null, a failure text has already been reported, so the helper returns before it dereferences anything.

I considered making the existing scan helper do both scans silently. That would be wrong for the damage test, where a log callback counts warnings into an int and the count must be 1 for one scan. It would also hide which kind of scan a test means. With a separate helper, each test says when it wants the comparison, and scan keeps its meaning.

The helper also checks the batches. With batch_rows at 0 and at least one row, there must be exactly one batch. With batch_rows above 0, the header allows several batches but still limits each one, so the number of batches times batch_rows must be at least the number of rows. I do not demand an exact count there, because the header gives a maximum size and does not say that every batch is filled. For an empty result I check no count, since nothing says whether an empty stream delivers a batch of zero rows or none.

roundTrip then returns the text of the gathered rows instead of that of the plain scan. This does not weaken the callers: the helper has already required the plain table to be equal, including its schema, and the expected strings stay as they are. A failed write still returns its message without any scan.

For row ranges, the case with first_row 398 and end_row 402 is useful because it crosses from block 3 into block 4. The plain scan gives k=[6,0,1,2] and n=[398,399,400,401], and the gathered scan must give the same text. When end_row becomes 398, both must give zero rows. These checks sit inside the existing loops, so they run for each combination of threads and batch_rows there.

The block filter gives a sharper example. The present lines only count 60 rows for the range 350 to 710, and a count cannot show whether the two remaining blocks were joined correctly. With first_row 398 and end_row 702 under the same filter, blocks 3 and 7 contribute two rows each. The gathered text must be k=[6,0,0,1] n=[398,399,700,701] _n=[398,399,700,701], so row 700 directly follows row 399 and the row numbers still come from the file, not from the position in the batch.

Text formats need their own look because string_view, string and large_string store their values differently. The gathered column must have the type that was asked for, and c must still have 333 nulls. In the UTF-8 repair test, the expected string moves into a constant that both scans are compared with, so a path that joined the raw bytes without repairing them would fail. For the table with separate columns, the present lines only check that info.column_sets is 2. I read the file gathered, with city before n, which also confirms that values from two column sets still belong to the same rows.

The random tables give the widest coverage. The whole table must equal the expected one and arrive in one batch, whatever rows_in_block was drawn. The random part is gathered with batch_rows 0 and 64, and it may be empty, because end_row can equal first_row. I draw no extra random numbers for this, so the 40 tables from the seed remain the same.

Damage cannot use the helper, because the helper expects success. With skips_damage at 0, a gathered scan must report some failure. I do not pin its wording, since only the plain scan is known to say corrupted. With skips_damage at 1, the gathered rows must equal the 900 rows of the plain scan. There I ask for at least one warning and not exactly one, because the header says that damaged rows are logged but not how many messages that takes. I also leave the number of batches open, as the header does.

Two new tests cover what the shared cases do not show. The first gathers all 1000 rows with 0, 1, 2 and 4 threads, expecting one batch, 100 nulls in t and 333 in c. It then sets batch_rows to 300, which has to give at least four batches, since three could hold only 900 rows, and the rows must stay the same.

The second works on the C structures directly. It closes the table before the first pull, expects a batch of length 1000 with five children, and expects the next pull to signal the end with a null release. After releasing the stream, it reads n from the batch's value buffer. It adds both the offset of the batch and that of the column, because the Arrow layout allows either to be non-zero. If the memory belonged to the stream, this read would be the one to expose it, most reliably under a memory checker. Everything here rests on the header's contract, so no library code has to change.

@@ -55,11 +55,39 @@
     EXPECT_EQ(kelvarin_table_close(table), KELVARIN_OK);
     return result;
   }
+  // Names, types, nulls and values are the same; NaN equals NaN.
+  static bool sameRows(const Pulled& left, const Pulled& right) {
+    return left.table->Equals(*right.table, arrow::EqualOptions::Defaults().nans_equal(true));
+  }
+  // Scans twice, first without and then with gathers_rows, and gives the gathered rows. Only for
+  // scans that work, of files without damage: both must give the same rows.
+  Pulled gathered(kelvarin_scan_options options) {
+    options.gathers_rows = 0;
+    const Pulled plain = scan(options);
+    options.gathers_rows = 1;
+    Pulled result = scan(options);
+    EXPECT_EQ(plain.failure, "");
+    EXPECT_EQ(result.failure, "");
+    // A missing table has its failure reported above.
+    if (plain.table == nullptr || result.table == nullptr) {
+      return result;
+    }
+    EXPECT_TRUE(sameRows(result, plain));
+    const std::int64_t rows = result.table->num_rows();
+    const auto batches = static_cast<std::int64_t>(result.batches);
+    if (options.batch_rows > 0) {
+      // batch_rows cuts the gathered rows again, and no batch may have more rows than it says.
+      EXPECT_GE(batches * options.batch_rows, rows);
+    } else if (rows > 0) {
+      EXPECT_EQ(batches, 1);
+    }
+    return result;
+  }
   std::string roundTrip(const std::vector<TypedColumn>& columns) {
     const std::string written = write(testing::streamOf(columns));
-    // Writes, then reads the whole file back with default options; a failed write returns its
-    // message instead.
-    return written.starts_with("rows=") ? scan(KELVARIN_SCAN_OPTIONS_INIT).text() : written;
+    // Writes, then reads the whole file back with default options, plain and gathered; a failed
+    // write returns its message instead.
+    return written.starts_with("rows=") ? gathered(KELVARIN_SCAN_OPTIONS_INIT).text() : written;
   }
 
   // 1000 rows in blocks of 100: n counts, k is n % 7, t is "text N", null for each tenth row, pair
@@ -274,10 +302,14 @@
       // Reads rows 398 to 401, end_row being exclusive; k = n % 7 gives 6, 0, 1, 2.
       options.first_row = 398;
       options.end_row = 402;
-      EXPECT_EQ(scan(options).text(), "k=[6,0,1,2] n=[398,399,400,401] _n=[398,399,400,401]");
+      const std::string fourRows = "k=[6,0,1,2] n=[398,399,400,401] _n=[398,399,400,401]";
+      EXPECT_EQ(scan(options).text(), fourRows);
+      // The four rows lie in blocks 3 and 4, so gathering them joins parts of two blocks.
+      EXPECT_EQ(gathered(options).text(), fourRows);
       // end_row equal to first_row gives no rows.
       options.end_row = 398;
       EXPECT_EQ(scan(options).table->num_rows(), 0);
+      EXPECT_EQ(gathered(options).table->num_rows(), 0);
       options.first_row = 0;
       options.end_row = -1;
       // Covers blocks 3 to 7. The filter keeps block 3 (n_max 399 < 450) and block 7 (n_min 700 >
@@ -296,6 +328,12 @@
       options.first_row = 350;
       options.end_row = 710;
       EXPECT_EQ(scan(options).table->num_rows(), 60);
+      EXPECT_EQ(gathered(options).table->num_rows(), 60);
+      // Gathered, what the filter leaves stands side by side: row 399 is followed by row 700.
+      options.first_row = 398;
+      options.end_row = 702;
+      EXPECT_EQ(gathered(options).text(),
+                "k=[6,0,0,1] n=[398,399,700,701] _n=[398,399,700,701]");
     }
   }
 }
@@ -306,11 +344,16 @@
   // By default, texts come back as string_view.
   const auto views = scan(options).table;
   EXPECT_EQ(views->column(2)->type()->ToString(), "string_view");
+  EXPECT_EQ(gathered(options).table->column(2)->type()->ToString(), "string_view");
   for (const auto& [format, type] :
        {std::pair(KELVARIN_TEXT_UTF8, "string"), std::pair(KELVARIN_TEXT_LARGE, "large_string")}) {
     options.text_format = format;
     const auto texts = scan(options).table;
     EXPECT_EQ(texts->column(2)->type()->ToString(), type);
+    // Gathering keeps the form, and the nulls of all blocks.
+    const auto joined = gathered(options).table;
+    EXPECT_EQ(joined->column(2)->type()->ToString(), type);
+    EXPECT_EQ(joined->column(4)->null_count(), 333);
     // For columns 2 and 4, t and c, every row must have the same validity and value in each form.
     for (const int column : {2, 4}) {
       for (std::int64_t row = 0; row < 1000; ++row) {
@@ -323,6 +366,58 @@
   }
   // c is null in 333 of the 1000 rows.
   EXPECT_EQ(views->column(4)->null_count(), 333);
+}
+
+// Who wants all rows gets them in one batch; who sets batch_rows as well gets them cut again.
+TEST_F(TableCallsTest, AllRowsAreGatheredIntoOneBatch) {
+  writeThousandRows();
+  for (const int threads : {0, 1, 2, 4}) {
+    kelvarin_scan_options options = KELVARIN_SCAN_OPTIONS_INIT;
+    options.threads = threads;
+    const Pulled whole = gathered(options);
+    // The ten blocks of 100 rows become one batch.
+    EXPECT_EQ(whole.batches, 1u);
+    EXPECT_EQ(whole.table->num_rows(), 1000);
+    // t is null in 100 of the 1000 rows, c in 333.
+    EXPECT_EQ(whole.table->column(2)->null_count(), 100);
+    EXPECT_EQ(whole.table->column(4)->null_count(), 333);
+    // Three batches of at most 300 rows cannot hold 1000 rows.
+    options.batch_rows = 300;
+    const Pulled cut = gathered(options);
+    EXPECT_GE(cut.batches, 4u);
+    EXPECT_TRUE(sameRows(cut, whole));
+  }
+}
+
+// A gathered batch belongs to whoever pulled it: it needs neither its table nor its stream.
+TEST_F(TableCallsTest, AGatheredBatchOutlivesItsTableAndItsStream) {
+  writeThousandRows();
+  const kelvarin_table table = open();
+  kelvarin_scan_options options = KELVARIN_SCAN_OPTIONS_INIT;
+  options.gathers_rows = 1;
+  ArrowArrayStream stream;
+  ASSERT_EQ(kelvarin_table_scan(table, &options, &stream, nullptr), KELVARIN_OK);
+  // The table is closed before anything is pulled.
+  EXPECT_EQ(kelvarin_table_close(table), KELVARIN_OK);
+  ArrowArray batch;
+  ASSERT_EQ(stream.get_next(&stream, &batch), 0);
+  ASSERT_NE(batch.release, nullptr);
+  ASSERT_EQ(batch.length, 1000);
+  ASSERT_EQ(batch.n_children, 5);
+  // The first batch has all rows, so the next pull gives the end.
+  ArrowArray end;
+  ASSERT_EQ(stream.get_next(&stream, &end), 0);
+  EXPECT_EQ(end.release, nullptr);
+  stream.release(&stream);
+  // Column 0, n, equals the row number. Its values are in buffer 1, behind the validity, and the
+  // offset of the batch counts for its columns too.
+  const ArrowArray& column = *batch.children[0];
+  const double* numbers =
+      static_cast<const double*>(column.buffers[1]) + batch.offset + column.offset;
+  for (int row = 0; row < 1000; ++row) {
+    EXPECT_EQ(numbers[row], row);
+  }
+  batch.release(&batch);
 }
 
 // Names are data: nothing in them is taken for a part of a document, a parameter or a path.
@@ -396,10 +491,19 @@
     const auto expected = *arrow::Table::FromRecordBatches({batch});
     // nans_equal makes NaN compare equal to NaN.
     EXPECT_TRUE(whole.table->Equals(*expected, arrow::EqualOptions::Defaults().nans_equal(true)));
+    // Gathered, the table is one batch, however many blocks it has.
+    const Pulled joined = gathered(scanning);
+    EXPECT_EQ(joined.batches, 1u);
+    EXPECT_TRUE(joined.table->Equals(*expected, arrow::EqualOptions::Defaults().nans_equal(true)));
     scanning.first_row = static_cast<std::int64_t>(random()) % rows;
     // end_row may pass the last row.
     scanning.end_row = scanning.first_row + static_cast<std::int64_t>(random()) % rows;
     const Pulled part = scan(scanning);
+    // The part is gathered whole and cut; it is empty where end_row equals first_row.
+    for (const int batchRows : {0, 64}) {
+      scanning.batch_rows = batchRows;
+      EXPECT_TRUE(sameRows(gathered(scanning), part));
+    }
     EXPECT_TRUE(part.table->Equals(
         *expected->Slice(scanning.first_row, scanning.end_row - scanning.first_row),
         arrow::EqualOptions::Defaults().nans_equal(true)));
@@ -438,6 +542,12 @@
   info.size = sizeof info;
   ASSERT_EQ(kelvarin_table_get_info(table, &info, nullptr), KELVARIN_OK);
   EXPECT_EQ(info.column_sets, 2);
+  // Gathered from both column sets, the values of a row still belong together.
+  const char* both[] = {"city", "n"};
+  kelvarin_scan_options scanning = KELVARIN_SCAN_OPTIONS_INIT;
+  scanning.columns = both;
+  scanning.column_count = 2;
+  EXPECT_EQ(gathered(scanning).text(), "city=[\"Rome\",\"Wien\",\"Rome\"] n=[1,2,3]");
   EXPECT_EQ(kelvarin_table_close(table), KELVARIN_OK);
 }
 
@@ -469,8 +579,10 @@
   for (const int format : {KELVARIN_TEXT_VIEWS, KELVARIN_TEXT_UTF8}) {
     kelvarin_scan_options options = KELVARIN_SCAN_OPTIONS_INIT;
     options.text_format = format;
-    EXPECT_EQ(scan(options).text(),
-              "t=[\"caf\u00e9aulait\",\"\uFFFD\",\"alongertext\uFFFDt\uFFFD\",\"\"]");
+    const std::string repaired =
+        "t=[\"caf\u00e9aulait\",\"\uFFFD\",\"alongertext\uFFFDt\uFFFD\",\"\"]";
+    EXPECT_EQ(scan(options).text(), repaired);
+    EXPECT_EQ(gathered(options).text(), repaired);
   }
 }
 
@@ -515,6 +627,10 @@
   kelvarin_scan_options options = KELVARIN_SCAN_OPTIONS_INIT;
   const Pulled failed = scan(options);
   EXPECT_NE(failed.failure.find("corrupted"), std::string::npos) << failed.failure;
+  // The damage fails a gathered scan too.
+  options.gathers_rows = 1;
+  EXPECT_NE(scan(options).failure, "");
+  options.gathers_rows = 0;
   int warnings = 0;
   // Counts the warnings through context, which points at warnings.
   options.log = {[](void* context, std::int32_t level, const char*, const char*) {
@@ -523,8 +639,17 @@
                  &warnings};
   options.skips_damage = 1;
   // One block of 100 is skipped with one warning, so 900 of the 1000 rows remain.
-  EXPECT_EQ(scan(options).table->num_rows(), 900);
+  const Pulled skipped = scan(options);
+  EXPECT_EQ(skipped.table->num_rows(), 900);
   EXPECT_EQ(warnings, 1);
+  // Gathering leaves out the same rows and logs it. What remains may come in several batches, so
+  // their number is not checked.
+  warnings = 0;
+  options.gathers_rows = 1;
+  const Pulled rest = scan(options);
+  EXPECT_EQ(rest.failure, "");
+  EXPECT_TRUE(sameRows(rest, skipped));
+  EXPECT_GE(warnings, 1);
 }
 
 TEST_F(TableCallsTest, AStreamOutlivesItsTableAndIsStoppedByAnyone) {
